The check that a module's icons appear only once it is imported spells out the same icon loop twice, once for before the import and once for after. State the rule in one place, so the two halves cannot drift apart, and keep the check's results, messages and order. Also document why the order matters.

`foundOnlyOnceImported` walks `module.icons` twice. The first loop calls `found` with no import and complains when the icon is there. The second calls it with the module's import and complains when the icon is missing. Everything else is the same in both: the iteration, the report to `std::cerr` and the clearing of `right`. A change to how a failure is reported or counted has to be made twice, and forgetting one copy would quietly weaken half of the check.

The two loops differ only in whether the module is imported, and that same boolean is also the answer expected from `found`. I can therefore loop over `false` and then `true`, build the import text from that value, and treat any result that differs from it as a failure. A separate helper function would also work, but it would need the engine, the import text, the module and the expected answer as parameters, and the caller would still have to combine two results. A nested loop keeps the single `right` and is shorter.

The order of the passes must survive. The image table probably belongs to the process, so an import made for one icon would make the others visible too. Swapping the two loops, so that each icon is checked before and after in turn, would then report later icons as found too early. The pass must stay the outer loop, and the comment above the function should say why. The function must also keep going after a failure, so that one run names every wrong icon.

Take the icon `reload` of `VexloDashboard`. If `found` returns true without the import, both the present and the new code print "reload is found before VexloDashboard is imported" and return false. If it returns false with the import, both print "reload is not found once VexloDashboard is imported" and return false. With false and then true, nothing is printed for it and `right` is untouched. The existing test already pins down the passing case, so it needs no new one.

@@ -46,23 +46,21 @@
     return object->property("found").toBool();
 }
 
-/// None of the icons is found before the module is imported, each is after.
+/// None of the icons is found before the module is imported, each is after. All are looked for
+/// without the import first: once made, it fills the image table for the rest of the process.
 bool foundOnlyOnceImported(const ModuleIcons& module)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(VEXLO_QML_IMPORT_DIR));
     bool right = true;
-    for (const auto& icon : module.icons) {
-        if (found(engine, "", icon)) {
-            std::cerr << icon << " is found before " << module.uri << " is imported\n";
-            right = false;
-        }
-    }
-    const std::string imports = std::string("import ") + module.uri;
-    for (const auto& icon : module.icons) {
-        if (!found(engine, imports, icon)) {
-            std::cerr << icon << " is not found once " << module.uri << " is imported\n";
-            right = false;
+    for (const bool imported : {false, true}) {
+        const std::string imports = imported ? std::string("import ") + module.uri : std::string();
+        for (const auto& icon : module.icons) {
+            if (found(engine, imports, icon) != imported) {
+                std::cerr << icon << (imported ? " is not found once " : " is found before ")
+                          << module.uri << " is imported\n";
+                right = false;
+            }
         }
     }
     return right;
